When the dispatch fuzz target stops on a broken invariant, its report is one fixed sentence. It does not say which call of the input failed, which operation it was, or what status came back, so each finding needs a debugger before anyone can tell what happened. One sentence is also misleading: "a description without failure" appears even when a failed call came back with no description. We want each report to identify the failing call and what it returned, and its wording to match the actual fault. What counts as a finding must stay the same.

Each check after `Invoke` passes a string literal to `fuzz::Require`, and that literal is all the report says about the component. An input can hold up to 32 calls on the same `PELMXML` object, and the operation for each one is drawn from `kOperations`. A sentence such as "a failed call returned a value" therefore leaves open which of the 32 calls it concerns, which operation ran and what value came back. All of that is in local variables at the moment of the check, so the information is lost only because nobody prints it.

The description check has a second problem, which is its wording. It requires `outcome.ok() == outcome.description.empty()`, and that equality breaks in two ways: a successful call can carry a description, or a failed call can lack one. Both print "a description without failure", which is true of the first case and the opposite of the second. Someone reading that report for a failed call would start looking in the wrong place.

The result check is slightly off as well. It compares the result with `EmptyValueOf(operation.result)`, so it also fails when a numeric operation returns an `Empty` variant where a zero is due. Saying that the call "returned a value" does not fit that case. I word it as a result that is not the empty value of its type, which is exactly what the comparison tests.

I want one place that composes the report, so `FailCall` takes the sentence, the number of the call, the operation, the argument count and the outcome, and hands the finished text to `fuzz::Fail`. Widening `Require` in the shared support header is the obvious alternative, but that header serves the fuzz targets in general and should not have to know about `Operation` or `Outcome`. Building the text at each check is no better, because `Require` evaluates its arguments first, so every passing check would pay for string work. A small lambda in the loop tests the condition and calls `FailCall` only when it does not hold, so passing calls build no report.

The status is printed as eight hexadecimal digits, because the headers define these statuses that way and a negative decimal number would have to be converted by hand. The buffer is sized from a literal of the same shape, so it holds the prefix, the digits and the terminator. `badArgument` goes in under its own field name, with -1 left as it is, since that is the value the dispatcher uses when no argument is to blame.

Text needs some care. The fuzzer builds strings from arbitrary bytes, so a text result may contain a NUL or a line break, and `Fail` takes a C string. I show a text result by its length, which is enough to tell an empty string from a non-empty one, and I show the two integer types with their numbers. The description is worth printing in full, so it goes through `ToUtf8` and stands last, where an embedded NUL can cost only its own tail and the closing quote. A result of some other type gets a plain phrase instead of a value, because no declared empty value has such a type.

The number of the call has to cover the final check too, which runs one more operation after the loop. If `call` is declared before the loop, then after the loop it equals the number of calls made, and `call + 1` is the right number for that last one as well. The loop condition and the limit of 32 stay as they are. The final check also needs its operation by reference, so I look it up once and use it for both the call and the report.

Take a third call to `GetNodeBegEnd` with four arguments that comes back with status 0x8002000B, an `Empty` result, `badArgument` -1 and no description. Today the report reads "invariant broken: a description without failure". With the new text it reads "invariant broken: a failed call gave no description; call 3, GetNodeBegEnd: arguments 4, status 0x8002000B, badArgument -1, result Empty, description """, which says where to look and states the fault correctly.

For the closing call, suppose an input makes two calls and the final one then fails with 0x80020005. The present text is only "the object stopped answering". The new one keeps that sentence and goes on with call 3, the name of the operation, zero arguments and the status, so a type mismatch can be told apart at once from, say, an index error.

What must be pinned down is that the set of findings does not move. Splitting the equality into a check for success and a check for failure accepts and rejects the same outcomes as before, and the draws from the `FuzzedDataProvider` keep their order, so saved inputs still rebuild the same calls. Replaying the existing corpus should pass as it does now. The wording itself is best checked by temporarily inverting one condition and reading the output.

@@ -1,7 +1,8 @@
 // Input: a sequence of calls through the automation boundary, each an operation, a number of
 // arguments and for each argument a variant of any type (text from the input). Every call must
 // come back as a status of its own, with the empty value of its result type on failure, and
-// the object must keep answering.
+// the object must keep answering. A broken invariant is reported together with the call that
+// broke it: its number in the input, operation, argument count, status and result.
 #include "fixed_clock.hpp"
 #include "support.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -90,6 +93,36 @@
   }
 }
 
+// A result as a report shows it: its type with its number, or with the length of its text.
+std::string ResultText(const Variant& result) {
+  switch (result.type()) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::String:
+      return "String of length " + std::to_string(result.AsString().size());
+    case Variant::Type::Int32:
+      return "Int32 " + std::to_string(result.AsInt32());
+    case Variant::Type::Int16:
+      return "Int16 " + std::to_string(result.AsInt16());
+    default:
+      return "of an undeclared type";
+  }
+}
+
+// Ends the run with the broken invariant and the call that broke it. The description comes last,
+// because a NUL in it cuts the report short.
+[[noreturn]] void FailCall(const char* what, int number, const Operation& operation,
+                           std::size_t argumentCount, const Outcome& outcome) {
+  char status[sizeof "0x8002000A"];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(outcome.status));
+  std::string report = std::string(what) + "; call " + std::to_string(number) + ", ";
+  report += operation.name;
+  report += ": arguments " + std::to_string(argumentCount) + ", status " + status +
+            ", badArgument " + std::to_string(outcome.badArgument) + ", result " +
+            ResultText(outcome.result) + ", description \"" + ToUtf8(outcome.description) + "\"";
+  fuzz::Fail(report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +130,8 @@
   PELMXML xml(fuzz::MakeFixedClock());
   // One object serves all the calls of an input, so the state one call leaves behind is there for
   // the next.
-  for (int call = 0; call < 32 && in.remaining_bytes() > 0; ++call) {
+  int call = 0;
+  for (; call < 32 && in.remaining_bytes() > 0; ++call) {
     const Operation& operation =
         kOperations[in.ConsumeIntegralInRange<std::size_t>(0, kOperations.size() - 1)];
     // The count may exceed the declared parameters by one: an operation with three gets 0 to 4
@@ -106,19 +140,26 @@
         in.ConsumeIntegralInRange<std::size_t>(0, operation.parameterCount + 1u));
     for (Argument& argument : arguments) argument = ArgumentFrom(in);
     const Outcome outcome = Invoke(xml, operation, arguments);
-    fuzz::Require(KnownStatus(outcome.status), "a status that is none of the component's");
-    fuzz::Require(outcome.ok() == outcome.description.empty(), "a description without failure");
-    if (!outcome.ok()) {
-      fuzz::Require(outcome.result == EmptyValueOf(operation.result),
-                    "a failed call returned a value");
-      fuzz::Require(
-          outcome.badArgument >= -1 && outcome.badArgument < static_cast<int>(arguments.size()),
-          "the failing argument is not one of the call's");
+    const auto require = [&](bool holds, const char* what) {
+      if (!holds) FailCall(what, call + 1, operation, arguments.size(), outcome);
+    };
+    require(KnownStatus(outcome.status), "a status that is none of the component's");
+    if (outcome.ok()) {
+      require(outcome.description.empty(), "a successful call left a description");
+    } else {
+      require(!outcome.description.empty(), "a failed call gave no description");
+      require(outcome.result == EmptyValueOf(operation.result),
+              "a failed call's result is not the empty value of its type");
+      require(outcome.badArgument >= -1 && outcome.badArgument < static_cast<int>(arguments.size()),
+              "the failing argument is not one of the call's");
     }
   }
   // A last call without arguments goes to the same object after all the others. Overflow counts as
   // an answer here, since it is still a status the object reports itself.
-  const Outcome count = Invoke(xml, *FindOperation(0x6003000C), {});
-  fuzz::Require(count.ok() || count.status == kStatusOverflow, "the object stopped answering");
+  const Operation& counting = *FindOperation(0x6003000C);
+  const Outcome count = Invoke(xml, counting, {});
+  if (!count.ok() && count.status != kStatusOverflow) {
+    FailCall("the object stopped answering", call + 1, counting, 0, count);
+  }
   return 0;
 }
